A setting in config.ini whose section or key is typed in the wrong letter case, such as [shop] instead of [Shop], is ignored without a word, and the program runs on the default. The start-up check of the file should report such an entry and show the right spelling, unless the correctly spelled setting is also present. Sections whose keys are made from data stay out of this.

The existing checks in problems look at values only. Each one asks for a setting by its fixed section and key, as gridStateProblem does with GridState.section and GridState.key, and judges the text that comes back. On Unix, QSettings matches INI names case-sensitively, so an entry typed in another case is simply not found. A missing value legitimately means the default, so the check has nothing to object to. The user has written a value, the program ignores it, and the list of problems stays empty.

Take a file with a section line [shop] and DownloadTimeout=60 below it. Today the range check asks for Shop/DownloadTimeout, finds nothing, and problems returns an empty list. With the new check, the stored name shop/DownloadTimeout equals the wanted name when case is ignored, and the exact name is absent. The list then holds one message with the usual first line, and its second line says that [shop] DownloadTimeout should be written [Shop] DownloadTimeout.

I considered reporting every unknown key, which would also catch real typing errors. It would however flag leftovers that a user keeps on purpose, and for those the existing first line, which says that the setting falls back to its default, would make no sense. A name that differs only in case leaves no doubt about what was meant. Making the lookup itself tolerant is the other option, but it would change which values reads return, and a write would still store the correct spelling beside the wrong one. Reporting leaves reads and writes alone.

The first line has to stay true, so an entry is reported only when the exact name is missing. If [Shop] holds both DownloadTimeout=60 and downloadtimeout=90, the 60 is in force and nothing is said about the second key. Asking contains for the exact name also covers a platform where QSettings ignores case, because the name is found there and no message appears. Two wrong spellings of one missing setting give two messages. The ImportMapping and Printer sections take their keys from data, so there is no fixed spelling to compare with, and they stay outside the table of settings. The new check opens the file through QSettings directly, so it first runs unusableReason, in keeping with the rule that every read vets the file.

The new messages follow the value checks, so the order of the existing ones is unchanged. Start-up code already keeps the result of problems as the session's configuration problems, so the extra messages need no new path. The comments that describe what problems checks have to mention letter case as well. A test should pin down the wrong section case, the wrong key case, the silence when the exact name is also present, and a range error that still comes before a case message in the same file.

@@ -3,7 +3,8 @@
  * stats it and refuses anything but a regular file, more than MaxFileSize bytes, text that is not
  * UTF-8 and a section line without its closing bracket. Every read and write runs that check, so a
  * bad file gives defaults on reading and an error on writing instead of being rewritten. problems
- * adds range checks on the whole-number settings and a Base64 check on the saved grid state.
+ * adds range checks on the whole-number settings, a Base64 check on the saved grid state and a
+ * check for settings whose section or key is written in the wrong letter case.
  */
 #include "data/configini.h"
 
@@ -85,6 +86,35 @@
         .arg(QLatin1String(number.setting.section), QLatin1String(number.setting.key), text)
         .arg(number.minimum)
         .arg(number.maximum);
+}
+
+// The settings with a fixed name; sections whose keys are made from data are not among them.
+constexpr Setting NamedSettings[] = {
+    DefaultModel,      DatabaseFile,   DatabaseServer,      DatabaseLeaseSeconds, DatabaseStation,
+    DatabaseClaimRows, ShopGatewayUrl, ShopDownloadTimeout, ShopMaxAnswerMB,      ShopStatus,
+    ShopMergeOrders,   GridColumns,    GridState};
+
+// One problem for each entry that names a setting in the wrong letter case: reads do not find it.
+QStringList letterCaseProblems(const QString& iniPath)
+{
+    QStringList found;
+    if (!unusableReason(iniPath).isEmpty())
+        return found;
+    const QSettings ini(iniPath, QSettings::IniFormat);
+    const QStringList storedPaths = ini.allKeys();
+    for (const Setting& setting : NamedSettings) {
+        const QString wanted = keyPath(QLatin1String(setting.section), QLatin1String(setting.key));
+        // With the right spelling present too, that one is in force and no default is used.
+        if (ini.contains(wanted))
+            continue;
+        for (const QString& stored : storedPaths)
+            if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+                found << QStringLiteral("[%1] %2：大小写不符，应写作 [%3] %4")
+                             .arg(stored.section(QLatin1Char('/'), 0, 0),
+                                  stored.section(QLatin1Char('/'), 1),
+                                  QLatin1String(setting.section), QLatin1String(setting.key));
+    }
+    return found;
 }
 
 QString gridStateProblem(const QString& iniPath)
@@ -149,12 +179,15 @@
         return {QStringLiteral("配置文件不能读取，全部设置按默认值：") + path + QLatin1Char('\n') +
                 unusable};
     QStringList found;
-    // Each check reads the file again through readFrom; messages come in this fixed order, one per
-    // bad value.
-    for (const QString& problem :
-         {valueProblem(path, ShopDownloadTimeoutRange), valueProblem(path, ShopMaxAnswerMBRange),
-          valueProblem(path, DatabaseLeaseSecondsRange), valueProblem(path, DatabaseClaimRowsRange),
-          gridStateProblem(path)})
+    // Each check reads the file again; messages come in this fixed order, one per bad value, then
+    // one per name in the wrong letter case.
+    const QStringList results =
+        QStringList{valueProblem(path, ShopDownloadTimeoutRange),
+                    valueProblem(path, ShopMaxAnswerMBRange),
+                    valueProblem(path, DatabaseLeaseSecondsRange),
+                    valueProblem(path, DatabaseClaimRowsRange), gridStateProblem(path)} +
+        letterCaseProblems(path);
+    for (const QString& problem : results)
         if (!problem.isEmpty())
             found << QStringLiteral("配置文件中的设置无效，该项按默认值：") + path +
                          QLatin1Char('\n') + problem;
